Tidy the background worker that opens and saves notebooks, without changing what it does. Today the handling that carries an exception from one thread to another is written out twice, once for the work itself and once for questions put to the calling thread. `Save` also mixes serialising, protecting and writing in a single body that enters the writing stage in two separate places. Both make it easy to fix one copy and miss the other. We want a single version of the exception handling and a `Save` that reads as one sequence of stages. Results, signals, phases and errors must stay as they are.

Two things in this worker are harder to follow than they need to be, and both come from repetition. The first is how an exception crosses threads. `Run` executes `work` inside a try block on the new thread, stores `std::current_exception()` in `failure`, and rethrows it after `emit finished()`. `OnCallerThread` does the same in the opposite direction: it wraps `fn` in the same try block, stores into its own `failure`, and rethrows once the blocking call returns.

The second is the body of `Save`. After entering `Phase::Serialising` it tests whether the file is plain and local. If so, it enters `Phase::Writing`, fills in the outcome and returns from inside that branch. Otherwise it serialises, protects, records the result, checks whether anything is to be written, and enters `Phase::Writing` a second time. So the start of the writing stage is spelled twice, and anything that has to happen at that point must be remembered in both places.

For the exceptions I want two small file-local functions. `Caught` runs a callable and returns the exception it threw, or a null `std::exception_ptr`. `RethrowIfAny` throws such a pointer again if it is not null. They have to be two functions rather than one, because the catch and the rethrow happen on different threads, with other steps in between. In `Run` those steps include `m_busy = false` and `emit finished()`, and in `OnCallerThread` they include `emit resumed()` and restarting `m_slowTimer`.

That order is the part I must not disturb. In `Run`, `failure` has to be assigned before `m_done` becomes true, and the assignment from `Caught(work)` stands directly above that line, so it is. In `OnCallerThread`, `resumed` has to be emitted even when `fn` throws, and it still is, because `Caught` swallows the exception and returns it. If I let `fn` throw out of the queued lambda instead, `resumed` would be skipped and the exception would escape into the event loop, so catching at exactly this point remains necessary.

Take a concrete case: `work` throws `std::runtime_error("x")`. Under the present lines the catch block stores the exception, `m_done` becomes true, `finished` is emitted, and `std::rethrow_exception` throws the same `std::runtime_error` with the text "x" to whoever called `Run`. Under the new lines `Caught` returns that same pointer, the following steps run in the same order, and `RethrowIfAny` throws it. With a `work` that returns normally, `Caught` gives `nullptr` and `RethrowIfAny` does nothing, which matches the present `if (failure)` test.

For `Save` I move serialising and protecting into a file-local function, `PrepareBytes`, which takes the document, the request, the password callback and the outcome. It needs nothing from the worker itself, since it enters no phase and touches no member, so it does not have to be a method and no class declaration is involved. It returns false when `SavePlainBytes` fails and otherwise returns `out.prepared`, which is exactly the value the present code tests before going on. The comments about the document no longer being read and about a cancelled dialog go with the statements they describe.

What remains in `Save` is a single sequence. A local constant `streamed` holds the condition for the plain local file. If the save is not streamed, `PrepareBytes` must succeed. If `request.writeFile` is false, the work ends there with the bytes left in `out.bytes`. After that `Phase::Writing` is entered in one place, and only then does the code choose between `WritePlainFile` and `WriteAtomically`.

I considered merging the two writes into one conditional expression as well. I prefer not to. The streamed case also sets `out.protection.ok` and `out.prepared`, and it leaves `out.bytes` alone, while the other case releases the bytes after writing. One expression would need a second test afterwards for those differences. A short branch that returns says it more plainly, and it also keeps the two flags being set after the writing phase is entered, as they are now.

Buffering the plain case, so that everything went through `PrepareBytes`, would be shorter still. It would also give up the reason that branch exists: a plain local file is serialised straight into the atomic write and never held whole in memory. That matters for large notebooks, so the branch stays and its comment moves to the `streamed` constant.

Two requests show that the paths agree. With `writeFile` true, an empty password and `szyfrowaniePlikow` false, the present code enters `Serialising`, then `Writing`, and calls `WritePlainFile`. In the new code `streamed` is true, `PrepareBytes` is skipped, `writeFile` is true, and the same two phases lead to the same call. With `writeFile` false and the other two values unchanged, the present code serialises, calls `ProtectStream` and returns before `Writing`, with `out.prepared` true if protection was ok. In the new code `streamed` is false, `PrepareBytes` makes the same two calls, and the `writeFile` check returns with the bytes still in place.

The failing cases need the same care. When `SavePlainBytes` fails, `out.error` holds its reason and `out.prepared` is not assigned, now as before. When the password dialog is cancelled, `out.error` takes the protection message, `out.prepared` becomes false and nothing is written. `PrepareBytes` runs on the work's thread, so the password callback is still called from there. `std::exception_ptr` and its functions are now used more prominently here, so I include `<exception>` directly.

No caller has to adapt. The notebook window code calls `Open` and `Save` with the same arguments, and existing tests already throw a `std::runtime_error` through `Run` and hold the work through `PhaseHook`. For this change a test should pin down the phase sequence for a streamed save, a protected local save and a save with `writeFile` false, where `Writing` must not appear. It should also check that an `askPassword` that throws during a save brings its exception out of `Save`, with `resumed` and `finished` both emitted first.

@@ -5,9 +5,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 #include "WholeFile.h"
+
+namespace {
+
+// Runs `fn` and gives back the exception it threw (null when none), to be thrown again on another thread.
+std::exception_ptr Caught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Makes `out.bytes` what is to be stored: `doc` serialised, then protected as `request` says. False when
+// nothing is to be stored.
+bool PrepareBytes(const NotebookDocument& doc, const NotebookFileWorker::SaveRequest& request,
+                  const NotebookFormat::AskPasswordFn& ask, NotebookFileWorker::SaveOutcome& out) {
+    if (!NotebookFormat::SavePlainBytes(doc, out.bytes, &out.error)) {
+        return false;
+    }
+    // Past this point the document is no longer read.
+    out.protection = NotebookFormat::ProtectStream(out.bytes, request.location, request.password,
+                                                   request.szyfrowaniePlikow, ask, request.strong);
+    out.error = out.protection.message;
+    // Not ok: the password dialog was cancelled (or the key could not be made), nothing is stored.
+    out.prepared = out.protection.ok;
+    return out.prepared;
+}
+
+} // namespace
 
 NotebookFileWorker::NotebookFileWorker(QObject* parent) : QObject(parent), m_slowTimer(new QTimer(this)) {
     m_slowTimer->setSingleShot(true);
@@ -35,11 +72,7 @@
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = Caught(work);
         m_done = true;
     }));
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -57,9 +90,7 @@
     m_slowTimer->stop();
     m_busy = false;
     emit finished();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    RethrowIfAny(failure);
 }
 
 void NotebookFileWorker::OnCallerThread(const std::function<void()>& fn) {
@@ -73,18 +104,12 @@
         [&] {
             m_slowTimer->stop();
             emit paused();
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = Caught(fn);
             emit resumed();
             m_slowTimer->start();
         },
         Qt::BlockingQueuedConnection);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    RethrowIfAny(failure);
 }
 
 // The password dialog belongs to the calling thread; the work waits for its answer.
@@ -126,29 +151,24 @@
     const NotebookFormat::AskPasswordFn ask = askOnCallerThread(askPassword);
     Run([&] {
         enterPhase(Phase::Serialising);
-        if (request.writeFile && request.password.isEmpty() && !request.szyfrowaniePlikow) {
-            // Plain, into a local file: serialised straight into the atomic write, never held whole in
-            // memory, so both stages run at once.
-            enterPhase(Phase::Writing);
+        // Plain, into a local file: serialised straight into the atomic write, never held whole in
+        // memory, so both stages run at once.
+        const bool streamed =
+            request.writeFile && request.password.isEmpty() && !request.szyfrowaniePlikow;
+        if (!streamed && !PrepareBytes(doc, request, ask, out)) {
+            return;
+        }
+        if (!request.writeFile) {
+            return;
+        }
+        enterPhase(Phase::Writing);
+        if (streamed) {
             out.protection.ok = true;
             out.prepared = true;
             out.written =
                 NotebookFormat::WritePlainFile(doc, request.location, &out.error, request.ownerOnlyIfNew);
             return;
         }
-        if (!NotebookFormat::SavePlainBytes(doc, out.bytes, &out.error)) {
-            return;
-        }
-        // Past this point the document is no longer read.
-        out.protection = NotebookFormat::ProtectStream(out.bytes, request.location, request.password,
-                                                       request.szyfrowaniePlikow, ask, request.strong);
-        out.error = out.protection.message;
-        // Not ok: the password dialog was cancelled (or the key could not be made), nothing is stored.
-        out.prepared = out.protection.ok;
-        if (!out.prepared || !request.writeFile) {
-            return;
-        }
-        enterPhase(Phase::Writing);
         out.written =
             WholeFile::WriteAtomically(request.location, out.bytes, &out.error, request.ownerOnlyIfNew);
         out.bytes = QByteArray();
